The tests write archives by capture time, but not by stem, and they never let an archive that already holds the same data count as written. A spooled capture relies on both to avoid a duplicate file. Pin down the stem's names and when an existing copy is accepted.

The present checks pass a LocalDateTime to ZArchivePath and to WriteZArchive. Both functions also have an overload that takes a stem, and the stem overload of WriteZArchive has a further parameter, existing_copy_counts, which defaults to false. Its declared purpose is a capture whose archive was written before the process could drop the spool. If that parameter misbehaves, either a second file appears for one Z report, or a different archive is mistaken for this one and the data is never written.

The name part belongs beside the existing path checks. For the same settings and time that give C:\ECR\202612100905123_2.zre as copy 2, ZArchiveStem should give 202612100905123, and ZArchivePath with that stem and copy 2 should give the same path. This ties the two overloads together, so a capture written later gets the name it would have had at first.

The file part needs real files, so I put it in a ZArchiveFiles test of its own, where it does not disturb the numbering that the never-replaced test depends on. I could go through WritePendingZArchives instead, but that also brings in the spool, the log and the uploader, and a failure there would say less about the rule itself. I write "first" and "second" under one stem, which take the plain name and _2. Asking for "second" again with existing_copy_counts set should succeed, report the _2 path and leave no _3 file. Matching the second name rather than the first also shows that the search goes past a file with other content.

Two edge cases limit the rule. The content "sec" is only the beginning of "second", so even with existing_copy_counts set it must get its own file, _3. Writing "second" once more with the default must not settle for the copy in _2 and must take _4. Today no check would notice if a prefix were accepted or if the default changed.

@@ -207,6 +207,9 @@
   EXPECT_EQ(ZArchivePath(s, morning, 1), "C:\\ECR\\202612100905123.zre");
   EXPECT_EQ(ZArchivePath(s, morning, 2), "C:\\ECR\\202612100905123_2.zre");
   EXPECT_EQ(ZArchivePath(s, morning, 17), "C:\\ECR\\202612100905123_17.zre");
+  // A capture written later goes by its stem, which gives the same names.
+  EXPECT_EQ(ZArchiveStem(s, morning), "202612100905123");
+  EXPECT_EQ(ZArchivePath(s, ZArchiveStem(s, morning), 2), "C:\\ECR\\202612100905123_2.zre");
   EXPECT_EQ(ZArchivePath(ArchiveSettings{}, morning, 1), "202612100905.zre");  // no settings
 }
 
@@ -241,5 +244,24 @@
   EXPECT_EQ(path, (dir / "missing" / "20261210220512.zre").string());
 }
 
+TEST_F(ZArchiveFiles, AnExistingCopyCountsOnlyWhenAskedFor) {
+  ArchiveSettings s;
+  s.LocalPath = dir.string() + "/";
+  const std::string stem = "20261210220512";
+  std::string path;
+  ASSERT_TRUE(WriteZArchive(s, stem, "first", path));
+  ASSERT_TRUE(WriteZArchive(s, stem, "second", path));
+  // The file that already holds the content is found under its own name; no further one is made.
+  EXPECT_TRUE(WriteZArchive(s, stem, "second", path, true));
+  EXPECT_EQ(path, (dir / "20261210220512_2.zre").string());
+  EXPECT_FALSE(std::filesystem::exists(dir / "20261210220512_3.zre"));
+  // The beginning of a file's content is not that file.
+  EXPECT_TRUE(WriteZArchive(s, stem, "sec", path, true));
+  EXPECT_EQ(path, (dir / "20261210220512_3.zre").string());
+  // By default the same content is written once more.
+  EXPECT_TRUE(WriteZArchive(s, stem, "second", path));
+  EXPECT_EQ(path, (dir / "20261210220512_4.zre").string());
+}
+
 }  // namespace
 }  // namespace molvex::testing
